The masterdata bench times the student list fill and each of its two searches with a single run, so one slow moment on the machine can push a figure past its 1000 ms target or hide a real change. I want to pass `--ulang=N`, before or after the optional workbook path, and have those three figures printed as the median of N comparable rounds, with a line stating the round count when N is above one. A count that is not a whole number of at least 1 should stop the bench before any work. Without the option, the bench should measure as it does now.

The bench restarts one timer, calls `IsiLV1` or `Pencarian`, waits with `Ukur::tunggu`, and hands `t.elapsed()` straight to `cetak`. The list fill and both searches therefore rest on one sample each, and each is printed beside a target of 1000 ms. One sample says little when the figure lies near that target, because a pause elsewhere on the machine counts fully. The program already has `Ukur::median`, and the transaction list benches use it over several rounds, so a figure of the same kind here is easier to compare with theirs.

The command line needs some care first. `fixtureBench` takes `argv[1]` as the workbook whatever it contains, so passing `--ulang=3` today makes the bench look for a workbook of that name. I therefore let `fixtureBench` return the first argument that does not start with the option's prefix, and read the count in a separate function. With `--ulang=3 data.xls` the present line returns `--ulang=3`, while the new loop returns `data.xls`; the reverse order also gives `data.xls`. With a workbook path alone, or with no argument, the result is what it is now.

I prefer the `--ulang=N` form to a second positional argument, because a position would force the caller to type the workbook path just to ask for more rounds. An environment variable would avoid touching `fixtureBench`, but the header comment documents the command line, and a mistyped variable would be ignored silently. Writing the count as a separate word, as in `--ulang 3`, is not part of this form: `--ulang` would then be taken as the workbook, just as any mistyped path is today.

A bad count must not turn into a default, since the reader would then trust a median that was never taken. `--ulang=0`, `--ulang=` and `--ulang=abc` all end in `qFatal`, which is how this bench already reports what it cannot go on with. I read the count right after the `QApplication` is built and before `Ukur::Program` creates its temporary folder and database, so the mistake shows at once and not after the 100,000 inserts. If the option is given twice, the first one counts.

The rounds have to be comparable, and this is the part that is easy to get wrong. Simply repeating the search for "Nomor 9999" would make the first round replace a full list and every later round replace the 11 rows it has just found. Dropping the old rows is probably part of the cost, so the later rounds could come out cheaper. The helper therefore takes a second callable that puts the list back between two rounds, outside the timed part. For the first search it refills the list; for "K-1" it runs the "Nomor 9999" search again, because those are the rows the first "K-1" round starts from. Both also set the search text again, so the round does not depend on what a refill does to the box.

That restoring step runs only between rounds, never before the first one. With one round the sequence of calls on the list is then the same as today: one fill, one search for "Nomor 9999", one search for "K-1", with no additional refill. The median of a single value is that value, so the default run reports the same measurement as before, and the line announcing the number of rounds appears only when the count is above one.

As an example, suppose three fills take 900, 640 and 655 ms. The present code prints 900, the only one it takes. With `--ulang=3` the sorted values are 640, 655 and 900, and `Ukur::median` picks index 1, so 655 is printed. For an even count it takes the upper of the two middle values, so two rounds of 640 and 900 would print 900. An odd count is the sensible choice, but an even one is still valid.

The check that a fill loaded every student should hold for each round and not only for the last. I use it as the step between two fills and call it once more after the figure is printed, so every timed fill is checked and the check stays outside the timing. The "K-1" line also needs its time in a variable first: its label reads the row count from the list, and C++ leaves open which argument of `cetak` is evaluated first. Measuring inside that call could read the count before the search has run.

I considered one loop over a whole round, in the manner of `ukurDaftar`, with all the printing at the end. That would hold the fill figure back until every search is done, so a `qFatal` in a later step would lose it. Repeating step by step lets each line appear as soon as its own rounds are finished. I leave the exports and the import at one run: the .xlsx export makes a new workbook each time, and the import changes the table, so a second import would no longer find 5,000 new students to add.

There is no unit test to extend here, since this is a bench run by hand. What is worth checking is that a run without the option prints the same set of lines as before, that `--ulang=3` adds the line about the rounds and still shows 11 rows' worth of search and the "K-1" row count, that the workbook is found with the option on either side of it, and that a count of 0 stops the run at once.

@@ -1,7 +1,8 @@
 // Hand-run timings of the student list on 100,000 students: the list fill, searches, the
 // .xlsx and HTML exports, and the import of a 10,000-row .xls workbook through the import
-// window. Run from the project root: build/bench_bench_masterdata [workbook.xls]
-// (offscreen; a temporary program folder).
+// window. Run from the project root: build/bench_bench_masterdata [--ulang=N] [workbook.xls]
+// (offscreen; a temporary program folder). With --ulang=N the fill and each search are timed
+// N times and their medians printed; the exports and the import are timed once.
 #include "core/Koneksi.h"
 #include "core/UnitKerja.h"
 #include "masterdata/Deskriptor.h"
@@ -33,9 +34,41 @@
     std::fflush(stdout);
 }
 
-// The workbook: the first argument, else looked for from the project root or from build/.
+constexpr char kOpsiUlang[] = "--ulang=";
+
+// The rounds of the fill and of each search: the N of --ulang=N, else one.
+int ulangBench(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kOpsiUlang)) continue;
+        bool ok = false;
+        const int n = arg.mid(int(qstrlen(kOpsiUlang))).toInt(&ok);
+        if (!ok || n < 1) qFatal("%s: the rounds must be a whole number of at least 1", argv[i]);
+        return n;
+    }
+    return 1;
+}
+
+// The median time (ms) of `ulang` runs of langkah(). Between two runs pulih(), which is not
+// timed, puts the list back as the first run found it.
+template <typename Langkah, typename Pulih>
+qint64 ukurUlang(int ulang, const Langkah& langkah, const Pulih& pulih) {
+    QElapsedTimer t;
+    QList<qint64> ms;
+    for (int i = 0; i < ulang; ++i) {
+        if (i > 0) pulih();
+        t.start();
+        langkah();
+        ms << t.elapsed();
+    }
+    return Ukur::median(ms);
+}
+
+// The workbook: the first argument that is not --ulang=N, else looked for from the project root
+// or from build/.
 QString fixtureBench(int argc, char** argv) {
-    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
+    for (int i = 1; i < argc; ++i)
+        if (!QByteArray(argv[i]).startsWith(kOpsiUlang)) return QString::fromLocal8Bit(argv[i]);
     const QString rel = QStringLiteral("tests/fixtures/masterdata/bench_10000.xls");
     return QFileInfo::exists(rel) ? rel : QStringLiteral("../") + rel;
 }
@@ -47,6 +80,7 @@
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int ulang = ulangBench(argc, argv);
     const Ukur::Program program(QStringLiteral("bench.db"));
 
     QElapsedTimer t;
@@ -72,6 +106,7 @@
         tx.commit();
     }
     std::printf("%d students written in %lld ms\n\n", kSiswa, static_cast<long long>(t.elapsed()));
+    if (ulang > 1) std::printf("fill and searches: median of %d rounds\n\n", ulang);
 
     const Master::Deskriptor& d = Master::siswa();
     FrmMasterList list(d);
@@ -80,27 +115,39 @@
     // Waiting here keeps the first show and paint out of the fill timing.
     Ukur::tunggu(app, list);
 
-    t.restart();
-    list.IsiLV1();
-    Ukur::tunggu(app, list);
-    cetak("AaSiswa list fill (100,000 rows, painted)", t.elapsed(), "< 1000 ms");
-    // Aborts if the fill did not load every student.
-    if (list.daftar()->jumlahBaris() != kSiswa) qFatal("fill gave %d rows", list.daftar()->jumlahBaris());
+    const auto isi = [&] {
+        list.IsiLV1();
+        Ukur::tunggu(app, list);
+    };
+    // Aborts if a fill did not load every student; run after each timed fill.
+    const auto cekPenuh = [&] {
+        if (list.daftar()->jumlahBaris() != kSiswa) qFatal("fill gave %d rows", list.daftar()->jumlahBaris());
+    };
+    cetak("AaSiswa list fill (100,000 rows, painted)", ukurUlang(ulang, isi, cekPenuh), "< 1000 ms");
+    cekPenuh();
 
     auto* cari = list.findChild<QLineEdit*>(QStringLiteral("TxtCari"));
     // This matches "Siswa Nomor 9999" and 99990 to 99999, which is the 11 rows in the label.
     cari->setText(QStringLiteral("Nomor 9999"));
-    t.restart();
-    list.Pencarian();
-    Ukur::tunggu(app, list);
-    cetak("search \"Nomor 9999\" (11 rows)", t.elapsed(), "< 1000 ms");
+    const auto cariDaftar = [&] {
+        list.Pencarian();
+        Ukur::tunggu(app, list);
+    };
+    const qint64 msNomor = ukurUlang(ulang, cariDaftar, [&] {
+        isi();
+        cari->setText(QStringLiteral("Nomor 9999"));
+    });
+    cetak("search \"Nomor 9999\" (11 rows)", msNomor, "< 1000 ms");
 
     cari->setText(QStringLiteral("K-1"));
-    t.restart();
-    list.Pencarian();
-    Ukur::tunggu(app, list);
+    // The first round replaces the rows of the search above, so the others do too.
+    const qint64 msKelas = ukurUlang(ulang, cariDaftar, [&] {
+        cari->setText(QStringLiteral("Nomor 9999"));
+        cariDaftar();
+        cari->setText(QStringLiteral("K-1"));
+    });
     // The row count here is read from the list after the search, not fixed in advance.
-    cetak(qPrintable(QStringLiteral("search \"K-1\" (%1 rows)").arg(list.daftar()->jumlahBaris())), t.elapsed(),
+    cetak(qPrintable(QStringLiteral("search \"K-1\" (%1 rows)").arg(list.daftar()->jumlahBaris())), msKelas,
           "< 1000 ms");
 
     // The list is refilled before the exports, and the xlsx export is given the list's current
